The cases about clones that must count as stopped despite a misleading record check less than they claim. A listing may delete the record it judges, so a later listing or a forced stop in the same test can run with no record left to be fooled by. Some of these cases look at only one form of output. The checks that bystander processes survive a stop can also pass after those processes have been killed. Each form of the listing, and each forced stop in these cases, should face the record itself, and survival should be genuinely observed.

These tests share one idea: a runtime record is only a file, and a record that is broken, or that names somebody else's process, must not make its clone look alive. Four cases cover it. One record names another clone's process, one is malformed, one has a pid that went to an unrelated process, and one has a pid that went to a later session leader. The expectations in them are right, but the way they are exercised leaves gaps.

The first gap comes from the tool's own housekeeping. The runtime code documents that a status look deletes a record whose processes are gone or whose identifiers now name other processes. So the first listing in a test may remove the very thing under test, and whatever runs next sees a clone without a record. That clone is trivially stopped, and the check proves nothing about misleading records.

The stale record case already allows for this: it writes the same record again before the forced stop. The two cases around a foreign or reused identifier do not. In `OnlyTheClonesOwnProcessesMakeItRunning` the record is written once, followed by a `--json` listing, a `--running` listing and a stop. In the session leader case the text listing runs first and the stop follows directly, although that stop is the dangerous operation the case exists for.

The second gap is uneven coverage of the output. The stale, broken and reused cases look only at the plain text, while the foreign process case reads just the `running` number of the JSON and the `--running` sentence. A JSON row that said `isRunning` true, or that carried a stray `pid`, would go unnoticed in all four. Scripts are the likely readers of the JSON, so that form deserves the same care as the text.

The third gap is the survival check. `EXPECT_EQ(stranger->process().state(), QProcess::Running)` reads a value that `QProcess` keeps for itself, and it updates that value only when it handles the child's end, either in an event loop or inside one of its waiting calls. Nothing in these test bodies waits on that process between the stop and the check, and the helper that runs the tool probably does not drive other `QProcess` objects either. If the stop killed the `sleep`, `state()` would most likely still answer `Running` and the test would pass.

I fix the survival check with a small fixture helper, `stillRuns`, which calls `waitForFinished(200)` and then reads `state()`. The wait lets `QProcess` notice an end, and the 200 milliseconds leave room for a signal that was sent just before the tool returned. I read the state afterwards instead of trusting the wait's return value, because `waitForFinished` also returns false for a process already known to have finished. A `kill` with signal 0 would be no better, since a killed child that has not been reaped still accepts it.

For the listings I want one helper, `expectListedStopped`, that takes a function called `plant` and calls it before each of four runs: plain text, `--json`, `--running`, and both options together. Passing the planting step in, instead of a record, matters because the four cases create their records differently: through `record`, through `writeRuntimeRecord` with an old date, from raw bytes, or not at all. The alternative of repeating the write and the expectations in every test would be long, and it would invite the same omission again.

The helper builds its expectation from the fixture's `clones`, in store order, so it also covers the foreign process case, where two clones are stored and both must be stopped. The badge and the strategy text are arguments given as literals. I could ask the model code for those names, but then a wrong name would agree with itself. Since `row` and `document` are defined after the class, the helper is declared in the fixture and defined after them.

One detail of the JSON needs restraint. The summary sentence for exactly one clone is not something I can derive, because it might be singular or plural. I therefore take the sentence from the output, require that it ends in ", 0 running", and compare everything else byte for byte with the expected document. With `--json --running` the list is empty, so the full text "0 clones, 0 running" can be expected, the same as the tool gives for an empty store.

Take the stale case with concrete values. The record is dated 60 seconds back and names a `sleep` that started just now. Under the present lines one listing gives `[STOPPED] Mail | Chromium |` and the shortcut path, and the JSON is never asked for. Under the new lines that text is still required, and each of the other three forms is run with the record freshly written. The JSON must hold one row with `isRunning` false and no `pid`, a `count` of 1 and a `running` of 0.

Now suppose a regression made the forced stop kill that `sleep` while still printing "Mail was not running". Today the exit code and the text match, and `state()` still says `Running`, so nothing fails. With the wait in place, `QProcess` handles the end, the state becomes `NotRunning`, and the expectation on `stillRuns` fails. The foreign process case gains the same for both the other clone's process and the pretender.

The broken record is the exception to planting, because its file must stay untouched. There the function passed in writes nothing. It checks that the file still holds exactly the bytes the test wrote, so every listing after the first also confirms that the one before left the file alone. The existing check that the file exists after the last listing remains. I do not add a forced stop to this case, since what a stop does to an unreadable file is a separate question.

For the reused identifier, the record has to be the one made while the clone's original process was alive, because it is probably the start mark in it that tells the two processes apart. Writing a new record at this point would lose that, or worse, describe the shell. So I read the file's bytes before the first listing and put those same bytes back each time. The signal log stays the judge in that case: the shell must have recorded `USR2` and nothing else.

The forced stop gets its own helper, `expectStopFindsNothing`, which plants the record, runs the stop by the clone's name, and requires exit code 0 and the "was not running" text. The foreign process case did not check the exit code before, and the stale case already expects 0 for the same outcome. The cost of all this is a handful of extra short runs of the tool per test and up to 200 milliseconds for each surviving process, which seems fair for checks that can actually fail.

@@ -61,6 +61,20 @@
         return TestPrograms::run(u"parvel-cli"_s, QStringList{u"list"_s} + arguments);
     }
 
+    // Whether a process the test started still runs. QProcess learns of an end only while it
+    // waits (no event loop runs here), so it is given a moment to notice one.
+    static bool stillRuns(TestProcess &process)
+    {
+        process.process().waitForFinished(200);
+        return process.process().state() == QProcess::Running;
+    }
+    // Every form of the listing shows all of the fixture's clones (applications of one
+    // strategy) as stopped. A listing may delete the record it finds misleading, so `plant`
+    // is called before each one to put it there again.
+    void expectListedStopped(const QString &badge, const QString &strategy, const std::function<void()> &plant);
+    // A forced stop, run after `plant`, finds nothing of the clone to end.
+    static void expectStopFindsNothing(const CloneInstance &clone, const std::function<void()> &plant);
+
     TempHome home;
     QList<CloneInstance> clones;
 };
@@ -79,6 +93,42 @@
 QByteArray document(const QJsonObject &payload)
 {
     return Json::encodePretty(payload) + '\n';
+}
+
+void ListCommand::expectListedStopped(const QString &badge, const QString &strategy, const std::function<void()> &plant)
+{
+    QString lines;
+    QJsonArray rows;
+    for (const CloneInstance &clone : clones) {
+        lines += u"[STOPPED] %1 | %2 | %3\n"_s.arg(clone.name, badge, clone.shortcutBundlePath);
+        rows.append(row(clone, u"appInstance"_s, clone.sourceAppPath, strategy, std::nullopt));
+    }
+
+    plant();
+    const VantoProcessResult text = list();
+    EXPECT_EQ(text.exitCode, 0) << text.stderrString().toStdString();
+    EXPECT_EQ(text.stdoutString(), lines);
+
+    plant();
+    const QByteArray json = list({u"--json"_s}).standardOutput;
+    const QJsonValue summary = Json::parse(json).toObject().value(u"summary"_s);
+    EXPECT_TRUE(summary.toString().endsWith(u", 0 running"_s)) << summary.toString().toStdString();
+    EXPECT_EQ(json, document({{u"clones"_s, rows}, {u"count"_s, rows.size()}, {u"running"_s, 0}, {u"summary"_s, summary}}));
+
+    plant();
+    EXPECT_EQ(list({u"--running"_s}).stdoutString(), u"No clone is running.\n"_s);
+
+    plant();
+    EXPECT_EQ(list({u"--json"_s, u"--running"_s}).standardOutput,
+              document({{u"clones"_s, QJsonArray()}, {u"count"_s, 0}, {u"running"_s, 0}, {u"summary"_s, u"0 clones, 0 running"_s}}));
+}
+
+void ListCommand::expectStopFindsNothing(const CloneInstance &clone, const std::function<void()> &plant)
+{
+    plant();
+    const VantoProcessResult stop = TestPrograms::run(u"parvel-cli"_s, {u"stop"_s, clone.name, u"--force"_s});
+    EXPECT_EQ(stop.exitCode, 0) << stop.stderrString().toStdString();
+    EXPECT_EQ(stop.stdoutString(), u"%1 was not running\n"_s.arg(clone.name));
 }
 
 } // namespace
@@ -132,14 +182,11 @@
     save();
     const auto chats = processOf(chat);
     const auto pretender = processOf(mail);
-    record(mail, chats->pid());
-    const QJsonObject payload = Json::parse(list({u"--json"_s}).standardOutput).toObject();
-    EXPECT_EQ(payload.value(u"running"_s).toInt(), 0);
-    EXPECT_EQ(list({u"--running"_s}).stdoutString(), u"No clone is running.\n"_s);
-    const VantoProcessResult stop = TestPrograms::run(u"parvel-cli"_s, {u"stop"_s, u"Mail"_s, u"--force"_s});
-    EXPECT_EQ(stop.stdoutString(), u"Mail was not running\n"_s);
-    EXPECT_EQ(chats->process().state(), QProcess::Running);
-    EXPECT_EQ(pretender->process().state(), QProcess::Running);
+    const auto plant = [&] { record(mail, chats->pid()); };
+    expectListedStopped(u"Chromium"_s, u"chromiumProfile"_s, plant);
+    expectStopFindsNothing(mail, plant);
+    EXPECT_TRUE(stillRuns(*chats));
+    EXPECT_TRUE(stillRuns(*pretender));
 }
 
 TEST_F(ListCommand, AWebAppListsItsAddressAndAnEmptyStoreSaysSo)
@@ -171,7 +218,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\"cloneID\":");
     file.close();
-    EXPECT_EQ(list().stdoutString(), u"[STOPPED] Notes | Gecko | %1\n"_s.arg(clone.shortcutBundlePath));
+    // Nothing to put back: each listing finds the file as written, left alone by the one before.
+    expectListedStopped(u"Gecko"_s, u"geckoProfile"_s,
+                        [&] { EXPECT_EQ(FileTesting::readFile(path), QByteArray("{\"cloneID\":")); });
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -183,16 +232,13 @@
     const CloneInstance clone = add(u"Mail"_s, IsolationStrategy::chromiumProfile);
     save();
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-    CloneProcessCoordinator::writeRuntimeRecord({clone.id, stranger->pid(), stranger->pid(), before, 0},
-                                                ParvelPaths::runtimeRoot());
-    EXPECT_EQ(list().stdoutString(), u"[STOPPED] Mail | Chromium | %1\n"_s.arg(clone.shortcutBundlePath));
-
-    CloneProcessCoordinator::writeRuntimeRecord({clone.id, stranger->pid(), stranger->pid(), before, 0},
-                                                ParvelPaths::runtimeRoot());
-    const VantoProcessResult stop = TestPrograms::run(u"parvel-cli"_s, {u"stop"_s, u"Mail"_s, u"--force"_s});
-    EXPECT_EQ(stop.exitCode, 0);
-    EXPECT_EQ(stop.stdoutString(), u"Mail was not running\n"_s);
-    EXPECT_EQ(stranger->process().state(), QProcess::Running);
+    const auto plant = [&] {
+        CloneProcessCoordinator::writeRuntimeRecord({clone.id, stranger->pid(), stranger->pid(), before, 0},
+                                                    ParvelPaths::runtimeRoot());
+    };
+    expectListedStopped(u"Chromium"_s, u"chromiumProfile"_s, plant);
+    expectStopFindsNothing(clone, plant);
+    EXPECT_TRUE(stillRuns(*stranger));
 }
 
 // The tool loads the session bus only when a command needs it: a stop still tells the studio
@@ -295,10 +341,13 @@
     };
     ASSERT_TRUE(eventually(tailRuns));
 
-    EXPECT_EQ(list().stdoutString(), u"[STOPPED] Mail | Chromium | %1\n"_s.arg(clone.shortcutBundlePath));
-    const VantoProcessResult stop = TestPrograms::run(u"parvel-cli"_s, {u"stop"_s, u"Mail"_s, u"--force"_s});
-    EXPECT_EQ(stop.exitCode, 0) << stop.stderrString().toStdString();
-    EXPECT_EQ(stop.stdoutString(), u"Mail was not running\n"_s);
+    // The record as the launch made it, put back byte for byte: one written now would
+    // describe the shell, not the process that is gone.
+    const QString recordPath = ParvelPaths::runtimeFile(clone.id, ParvelPaths::runtimeRoot());
+    const QByteArray launched = FileTesting::readFile(recordPath);
+    const auto plant = [&] { FileTesting::writeFile(recordPath, launched); };
+    expectListedStopped(u"Chromium"_s, u"chromiumProfile"_s, plant);
+    expectStopFindsNothing(clone, plant);
 
     // A signal of our own after the stop: once the shell says it got it, it has said all it got before.
     ::kill(recorded, SIGUSR2);
